The fixed-point and exponent forms of a real number each work out for themselves where the shown digits start when rounding or the value itself yields a lead digit of "1". They also each write the digits around the decimal point with their own copying code. The two versions look different although they follow the same rules, so a correction to one can easily miss the other. Both forms should rest on one statement of each rule. The text produced for any value, width and number of decimals must stay exactly as it is.

FixedForm and ExponentForm both turn the scaled integer into a digit string and then ask the same question: is D[0] a "1"? If it is, the shown digits start at D[0], and otherwise they start at D[1]. Both functions compute lead_digit and shown with identical lines. They part only in how they record the consequence. FixedForm adds one to integer_count through a conditional expression, while ExponentForm increments exponent.

Those two records are the same fact. A lead digit of "1" means that the first shown digit stands one decimal place higher, so the decimal exponent is one larger. In fixed point the number of integer digits is that exponent plus one. If the exponent is raised first, integer_count is simply exponent + 1, and FixedForm needs no lead-digit case of its own.

The second overlap is the layout around the point. FixedForm copies integer_count digits and then, when decimals is above zero, writes the point and the decimals. ExponentForm writes shown[0], a point and n - 1 further digits. That is the fixed layout with one integer digit and n - 1 decimals, so one routine can serve both. It has to return the end of what it wrote, because ExponentForm continues with "E", the sign and the exponent digits. FixedForm has nothing more to write and can ignore the returned pointer.

For the first rule I want a helper, SpellShownDigits, that spells the string, raises the exponent when needed and returns the first shown digit. I considered a small struct holding the pointer and the exponent, but both callers already own exponent as a by-value parameter, and ExponentForm already modifies it. Passing it by reference is shorter, and the change stays local to each form. I also considered putting the adjustment into SpellDigitString itself. That function delivers D[0..n] as such, and MakeDigitString probably relies on exactly that, so it should stay as it is. Merging the two forms into one function would be worse, because their digit counts, signs and endings really differ.

The order in FixedForm matters. The digit count n is exponent + 1 + decimals and must use the exponent before it is raised, since n says where rounding happens. In the new arrangement n is still computed first, and the helper runs after it. Take exponent 0 and two decimals, with digits that begin 0, 9, 9, 9, 6. Here n is 3, the "6" after D[3] rounds up, and the string becomes 1, 0, 0, 0. Today lead_digit is true and integer_count is 0 + 1 + 1, that is 2, which gives "10.00". With the helper, exponent becomes 1 and integer_count is 1 + 1, again 2, so the text is the same.

In ExponentForm, take n equal to 4, an incoming exponent of 36 and digits that begin 0, 9, 9, 9, 9, 7. Rounding gives 1, 0, 0, 0, 0. The present lines show "1.000", drop the last rounded digit and print E+0037. The new lines pass one integer digit and three decimals to the shared layout routine, which copies the same four digits, and exponent is 37 as before. The comment about the dropped digit still holds and should stay, because this happens only in the exponent form.

One difference needs care: the shared routine writes the point only when there are decimals, whereas ExponentForm writes it unconditionally. The two agree as long as n is at least 2. The count is clamped from below by kMinExponentFormDigits, which is probably 2, and I will confirm that. With zero decimals FixedForm still writes no point, and its body_length already leaves the point out in that case.

FormatReal is the declared entry point, so tests should compare its complete text. Useful cases are a fixed value that carries into a new integer digit, one that does not carry, one with zero decimals, and a negative one. For the exponent form, a carrying and a non-carrying value at the narrowest and at a generous width would pin down both the point and the raised exponent.

@@ -168,18 +168,38 @@
   if (digits[n + 1] >= '5') RoundUpAt(digits, n);
 }
 
+// Spells D[0..n] from I and returns the first digit to show: a lead digit of "1", which raises
+// `exponent` by one, or else D[1].
+const char* SpellShownDigits(std::uint64_t integer, int n, int& exponent, char* digits) {
+  SpellDigitString(integer, n, digits);
+  if (digits[0] != '1') return digits + 1;
+  ++exponent;
+  return digits;
+}
+
+// Writes `integer_count` digits, and the point and `decimals` further digits when there are any.
+// Returns the end of the written bytes.
+char* WriteWithPoint(const char* digits, int integer_count, int decimals, char* out) {
+  std::memcpy(out, digits, static_cast<std::size_t>(integer_count));
+  out += integer_count;
+  if (decimals > 0) {
+    *out++ = '.';
+    std::memcpy(out, digits + integer_count, static_cast<std::size_t>(decimals));
+    out += decimals;
+  }
+  return out;
+}
+
 // Fixed point: the integer digits and exactly `decimals` decimals, from the scaled value's
 // integer I and its decimal exponent e.
 RealText FixedForm(bool negative, std::uint64_t integer, int exponent, int decimals, int width) {
   // 6. Digits down to the last decimal.
   const int n = exponent + 1 + decimals;
   char digits[kMaxDigitStringLength];
-  SpellDigitString(integer, n, digits);
 
   // 7. A lead digit of "1" is one more integer digit.
-  const bool lead_digit = digits[0] == '1';
-  const char* shown = lead_digit ? digits : digits + 1;
-  const int integer_count = exponent + 1 + (lead_digit ? 1 : 0);
+  const char* shown = SpellShownDigits(integer, n, exponent, digits);
+  const int integer_count = exponent + 1;
 
   // 8. Sign, integer digits, and the point and decimals when there are any.
   const int body_length = (negative ? 1 : 0) + integer_count + (decimals > 0 ? 1 + decimals : 0);
@@ -188,12 +208,7 @@
   RealText text;
   char* out = StartText(text, width, body_length);
   if (negative) *out++ = '-';
-  std::memcpy(out, shown, static_cast<std::size_t>(integer_count));
-  out += integer_count;
-  if (decimals > 0) {
-    *out++ = '.';
-    std::memcpy(out, shown + integer_count, static_cast<std::size_t>(decimals));
-  }
+  WriteWithPoint(shown, integer_count, decimals, out);
   return text;
 }
 
@@ -202,24 +217,16 @@
   // 1. The shown digit count; the decimals play no part.
   const int n =
       std::clamp(width - kExponentFormExtraLength, kMinExponentFormDigits, kMaxExponentFormDigits);
-  // 2.
+  // 2. and 3. With a lead digit of "1" the digits start one place earlier and the last rounded
+  //    one is dropped.
   char digits[kDigitStringLength];
-  SpellDigitString(integer, n, digits);
-
-  // 3. With a lead digit of "1" the digits start one place earlier and the last rounded one is
-  //    dropped.
-  const bool lead_digit = digits[0] == '1';
-  const char* shown = lead_digit ? digits : digits + 1;
-  if (lead_digit) ++exponent;
+  const char* shown = SpellShownDigits(integer, n, exponent, digits);
 
   // 4. Blank or minus, d.ddd, "E", the exponent sign and 4 exponent digits.
   RealText text;
   char* out = StartText(text, width, n + kExponentFormExtraLength);  // 5. blanks in front
   *out++ = negative ? '-' : ' ';
-  *out++ = shown[0];
-  *out++ = '.';
-  std::memcpy(out, shown + 1, static_cast<std::size_t>(n - 1));
-  out += n - 1;
+  out = WriteWithPoint(shown, 1, n - 1, out);
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
   WriteFourDigits(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), out);
